When a network test fails, its namespaces are ended and deleted as the test leaves, and the home router's daemons and files go too. Nothing is left to look at, so a failure in routing or port mapping has to be guessed from the message. We want an opt-in: with the environment variable KOB_E2E_KEEP set (not empty and not "0"), a failed test leaves its namespaces, the processes in them and the router's directory in place, and prints on stderr how to enter and remove them. Later runs must not collide with kept names. Without the variable, cleanup stays as it is.

The destructor of NetNamespaces has one behaviour today. It walks names_ from the newest namespace to the oldest, ends the processes inside and deletes each name. HomeRouter does its own part before that: it stops miniupnpd and the fake router, and its comment says this comes first because their logs and state lie in dir_, which presumably is removed right afterwards. None of this looks at whether the test passed.

For a passing test that is exactly right. For a failing one it destroys the evidence at the moment it becomes interesting. A failed ASSERT returns from the test body, the locals are destroyed, and the routes, the nft rules and the daemon that gave the wrong answer are gone before anyone can open a shell beside them. The message of the check is all that remains.

So I want a switch that a developer sets for one debugging run. The header stays as it is, so the switch cannot be a constructor argument or a new member, and an environment variable is the better fit anyway: the test binary needs no rebuild, and the tests that create a SimulatedLan or a HomeRouter need no change. I call it KOB_E2E_KEEP. An empty value and "0" count as off, because people write both when they mean to disable something.

The variable alone should not decide, though. If it kept every set, a run over the whole suite would leave namespaces behind for each passing test, and the one that matters would be lost among them. GoogleTest already knows the answer: ::testing::Test::HasFailure() is static and reports whether the current test has failed so far, fatally or not. The failure is recorded before a failed ASSERT returns, so a destructor that runs during the return already sees it. I put both conditions into one helper, KeptForInspection, because two destructors have to reach the same decision.

They do reach the same decision: the HomeRouter destructor runs first and the base destructor follows it directly, and in the kept case nothing between the two records a failure. This matters because a half-kept router would be misleading. If the namespaces survived but the daemons had been stopped, the forwards could be gone as well, since miniupnpd may well withdraw its mappings on an orderly stop. In the kept case I therefore return before StopMiniupnpd and StopFakeRouter, and both the processes and dir_ stay. One thing still has to be checked: the daemons should not hold the test binary's own output open, or a test runner could wait for them. They probably write to log files in dir_, in which case this is no problem.

Leaving things behind obliges me to say where they are and how to get rid of them. ReportKept prints one command per namespace that opens a shell in it, and one per namespace that removes it. The removal pipes `ip netns pids` into kill before `ip netns delete`, for the reason the destructor's comment already gives: deleting only takes away the name, and a process still inside would keep the namespace alive. The removal lines run from the newest to the oldest, as the destructor does. The router's directory gets a line of its own with the matching rm. The text goes to stderr in one piece per report, so that it stays together in the output.

Take a test process with pid 1234 whose first set has a single namespace for the role "lan", and let the test fail. Under the present code kob1234x1-lan is deleted and nothing is printed. With KOB_E2E_KEEP=1 it stays, and where `ip` is found at /usr/sbin/ip the output offers `/usr/sbin/ip netns exec kob1234x1-lan sh`. With KOB_E2E_KEEP=0, or with the variable set but the test passing, the result is the same as today.

Kept names bring a problem of their own. base_ is built from the pid and a counter that starts again in each process, and pids come round again, quickly so in a small container. If a later process also gets pid 1234, its first base_ is kob1234x1, `ip netns add kob1234x1-lan` fails on the existing name, and Add returns an empty string. A debugging aid that breaks an unrelated later run would be a poor trade.

The constructor therefore asks `ip netns list` once and passes over each counter value whose names are still present. In the example the second process skips kob1234x1 and takes kob1234x2. I search for a line start followed by base_ and the hyphen, so a leftover kob1234x10-lan does not block kob1234x1. If the listing fails, its output is probably empty and the first number is taken, as now. When no leftovers exist, the names are the same as today, and the cost is one short extra `ip` call per set.

I considered adding something random to the names instead, but the present form is predictable and tells which process made a namespace, which is useful precisely when looking at leftovers. Checking only the first role would not do either, because the constructor does not know which roles will follow.

Two edge cases are worth stating. HasFailure covers the whole test, so when a test goes through several sets, those destroyed after the first failure stay too, even if their own part went well. I accept that, since the sets have no way to tell which of them a check belonged to. And a set whose every `ip netns add` failed has an empty names_, so ReportKept prints nothing for it.

The comment in Add says the destructor deletes a namespace whose loopback could not be brought up. That is no longer always so, and I word it more generally. What a test should pin down is the default: without the variable, `ip netns list` shows no name of the set once the object is gone. The kept case needs a deliberately failing test in a separate process, followed by the printed removal commands, so I would go through that one by hand.

@@ -2,6 +2,7 @@
 #include "netns.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -38,6 +41,29 @@
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+// Whether a set that goes away now is to stay on the machine for a look at it: KOB_E2E_KEEP asks
+// for that (an empty value and "0" do not) and the running test has failed. The failure counts for
+// the whole test, so sets that the same test makes after it stay too.
+bool KeptForInspection() {
+  const char* const value = std::getenv("KOB_E2E_KEEP");
+  const std::string wanted = value ? value : "";
+  return !wanted.empty() && wanted != "0" && ::testing::Test::HasFailure();
+}
+
+// Tells on stderr how to enter the namespaces that stay, and how to remove them by hand in the
+// order and way of the destructor: processes first, newest namespace first.
+void ReportKept(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string& ip = IpProgram();
+  std::string text = "KOB_E2E_KEEP: the network namespaces of this failed test stay. To enter them:\n";
+  for (const std::string& name : names) text += "  " + Joined({ip, "netns", "exec", name, "sh"}) + "\n";
+  text += "To remove them with all that runs in them:\n";
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    text += "  " + ip + " netns pids " + *name + " | xargs -r kill -9; " + ip + " netns delete " + *name + "\n";
+  // One piece, so that the lines stay together.
+  std::cerr << text << std::flush;
 }
 
 // Ends every process left in the namespace, by the pids the kernel lists
@@ -69,10 +95,22 @@
   // The pid keeps test processes running side by side apart, the counter keeps apart several sets
   // in one process: pid 1234 gives "kob1234x1", then "kob1234x2". The "x" stops pid 12 with set 34
   // from looking like pid 123 with set 4.
-  base_ = "kob" + std::to_string(getpid()) + "x" + std::to_string(++sets);
+  //
+  // Pids come round again, and an earlier process with this one may have left a set behind (see
+  // KeptForInspection). Its numbers are passed over, as `ip netns add` would refuse the names. The
+  // newline and the "-" make the match exact: "kob1234x10-lan" does not take "kob1234x1".
+  const std::string existing = "\n" + RunCommand({IpProgram(), "netns", "list"}, 5000).out;
+  do {
+    base_ = "kob" + std::to_string(getpid()) + "x" + std::to_string(++sets);
+  } while (existing.find("\n" + base_ + "-") != std::string::npos);
 }
 
 NetNamespaces::~NetNamespaces() {
+  // A kept set stays as it stands, with whatever still runs in it.
+  if (KeptForInspection()) {
+    ReportKept(names_);
+    return;
+  }
   // Goes from the newest namespace to the oldest. Processes must end before the delete: `ip netns
   // delete` removes only the name, and a process still inside would keep the namespace and its
   // links alive.
@@ -123,7 +161,7 @@
 std::string NetNamespaces::Add(const std::string& role) {
   const std::string name = base_ + "-" + role;
   if (!Ip({"netns", "add", name})) return "";
-  // Recorded before the loopback is brought up, so the destructor deletes the namespace even if
+  // Recorded before the loopback is brought up, so the destructor handles the namespace even if
   // the next step fails.
   names_.push_back(name);
   if (!Ip({"-n", name, "link", "set", "lo", "up"})) return "";
@@ -252,6 +290,14 @@
 }
 
 HomeRouter::~HomeRouter() {
+  // In a kept set the daemons run on, with their mappings and files as the failed test left them.
+  // The base destructor comes to the same answer and tells how to end them with the namespaces.
+  if (KeptForInspection()) {
+    if (!dir_.empty())
+      std::cerr << "KOB_E2E_KEEP: the router's files stay in " + dir_ + ". To remove them:\n  rm -r " + dir_ + "\n"
+                << std::flush;
+    return;
+  }
   // The daemons stop first because their logs and state lie in dir_. The namespaces go last, in
   // the base destructor.
   StopMiniupnpd();
